When a posted form cannot be read, the reason appears only in the page sent back to the client, so whoever runs the example host has no record of it. Each such failure should also leave one line on standard error, giving the HTTP status, the reason and the request's declared Content-Type and Content-Length.

When either reader returns something other than `form_ok`, the failure branch puts the escaped `error` text into `list` and returns the status. That text then exists only in the answer. For a client mistake this may be enough, but `form_failed` means that reading the posted data or writing a temporary file failed, and that is a problem for the operator, not for the person who pressed Send. The declared type and length of the request, which help to explain a refusal, are not reported at all.

I write the line inside this branch, because `error`, `status` and `request` are all at hand here and both readers pass through it. The library has its own logger, but the public interface only forward-declares its class, so an example cannot call it through that header. Standard error is a safe choice, since a CGI host probably uses standard output for the response. I take the number from `statusOf`, so that the log shows the HTTP code and not the raw enum value.

Take a POST with Content-Type `multipart/form-data; boundary=x` and Content-Length 70000000 that fails with `form_too_large`. At present the page gives the reason and standard error gets nothing from this branch. With the change, standard error also gets `form: answering POST with 413: `, then the reason, then ` (Content-Type: multipart/form-data; boundary=x, Content-Length: 70000000)`. If a POST without a Content-Type header fails, the line says `Content-Type: none`.

The headers come from the client, and the reason may quote client text too, so I replace control bytes with `?` to keep one failure on one line. The newline is appended afterwards and the whole text goes out in a single insertion, which makes interleaving between threads less likely. The log uses the plain `error`, while the page keeps the escaped one, so `list` and the returned status do not change. A test should pin down one line for a failed POST, `none` for an absent header, and no such line for a form that is read successfully.

@@ -6,6 +6,7 @@
  */
 #include "form_page.hpp"
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -104,6 +105,22 @@
     status = wsi::readUrlencodedForm(request, fields, error);
   }
   if (status != wsi::form_ok) {
+    // The page reaches only the client, so the reason also goes to standard error for whoever runs
+    // the host, with what the request declared about its body.
+    const auto header = [&request](const char* name) -> std::string {
+      const std::string* value = request.HttpHeaders(name);
+      return value == nullptr ? "none" : *value;
+    };
+    std::string line = "form: answering POST with " + std::to_string(statusOf(status)) + ": " +
+                       error + " (Content-Type: " + header("Content-Type") +
+                       ", Content-Length: " + header("Content-Length") + ")";
+    // Control bytes become '?', so that one failure stays one line whatever the client sent.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+
     // On failure the list holds only the escaped reason. The returned status is mapped by
     // statusOf, so form_too_large becomes 413, for example.
     list = "<p>The form could not be read: " + html(error) + "</p>\n";
